The follow-up steps after a deploy spell out the same outcome by hand in several places. Every cancellation note for a version activation has to be paired with its stop flag at the return that uses it. The first message of a port error is extracted and made displayable anew at each failure. A model row's status and message are written separately in each transfer branch. A new branch could easily get one half wrong. Please state each of these rules once, and keep all note texts, row statuses and the stopping behaviour exactly as they are.

The code that activates versions and reports model transfers produces two kinds of result: a note for a row, and a consequence that belongs to that note. For an activation the consequence is `stop`, which tells `activate_versions` to leave the remaining pending activations untouched. For a model transfer it is the row's `DeployOutcomeStatus`. In both cases the note and its consequence are currently put together by hand wherever they are needed, and that is the repetition I want to remove.

The activation side shows it most clearly. `still_active` and `none_active_now` return plain strings that begin with "Activation cancelled", so both only make sense after a cancellation. Yet each of the six returns that use them has to add `true` itself. `ActivationNote` defaults `stop` to false, so a return that forgets the second value still compiles. The row would then say that the activation was cancelled, while the caller was never told to stop.

The remedy is to let the two helpers return the whole `ActivationNote`, text and flag together. I call them `cancelled_still_active` and `cancelled_none_active`, because the cancellation is now part of what they mean and no longer only part of their wording. `ActivationNote` has to be defined before them, so it moves up, and its comment about `stop` moves with it unchanged. The notes for skipped and failed activations keep building an `ActivationNote` from a text alone, which leaves `stop` false as it is today.

The second repetition is the error text. Four places call `app_ports::display_message` on the result of `follow_up_first_message`: the failed version listing, the failed deactivation, the failed activation and the failed transfer request. Nothing uses the first message without passing it through `display_message`, and nothing should, because that function redacts and shortens text that comes from outside. A helper that returns the raw message makes it possible to skip that step by accident. I therefore replace it with `follow_up_error_text`, which takes the ports and the error and returns text that is ready to show.

The empty case needs care. An error's message list may be empty, and today that gives an empty string, which still goes through `display_message`. The new helper keeps the same conditional and passes its result to the same function. An error without messages therefore still puts whatever `display_message` makes of an empty text between the parentheses, and `front()` is never called on an empty vector.

The third repetition is in `report_model_transfer`. When the request fails, each requested row gets the note and then `FAILED`. When the report omits a model, the row gets `FAILED` and then a fixed note. When the report has an entry, the status comes from `transferred` and the note from the entry's message. These are three versions of one rule, and they do not even agree on the order of the two assignments. `set_model_transfer_outcome` takes the row, a boolean and the note, and derives the status in one place.

I considered a helper that only marks a row as failed, since two of the three branches always fail. That would leave the branch for a reported entry with its own status conditional and its own call to `append_row_note`, so the rule would still exist twice. Passing `transferred` as a boolean matches the field in the report entry and covers all three branches. The bare `false` at two calls is a small cost, and the surrounding conditions make its meaning clear.

I also considered merging the activation and transfer helpers into one type that carries a note with either a stop flag or a status. I decided against it. Stopping affects the later activations, whereas a transfer outcome affects only its own row. A shared type would need a field that one side always ignores, which would be harder to read than two small and separate rules.

Take a pending activation whose `target_active_name` is "Pricing_V1", with a probe that is already cancelled. At present the first check returns the text "Activation cancelled: Pricing_V1 is still active." and a handwritten `true`. With the new helper the return names only "Pricing_V1", and the result is the same text with `stop` true. If the cancellation instead arrives from the activator after "Pricing_V1" was switched off, `active` is not null. Both versions then return the note that no version of the definition is active now, again with `stop` true. The nested condition for that case becomes a single conditional expression over the two helpers.

For the transfer, take a row whose message is "Deployed." and whose model is missing from the report. Today its status becomes `FAILED` and its message becomes "Deployed. The model transfer did not report this model." The new helper receives `false` and the same sentence, and gives the same row. For a row that does have an entry with `transferred` true, the status is `SUCCEEDED` and the entry's message is appended after `display_message`, as before.

One order does change. For a reported entry, `display_message` now runs before the status is assigned, because its result is an argument of the helper. It receives the ports and the entry's message and has no access to the row, so the outcome cannot depend on that order. The deactivation logic also keeps its order: a failure other than a cancellation returns first, and only then does the combined check for a cancelled deactivation or a cancelled probe apply.

The public functions keep their signatures, so `deploy_run.cpp` and the existing step tests need no change. Tests should pin down the behaviour rather than the helpers. With two pending activations, each kind of cancellation should leave the second row without a note, while an ordinary failure on the first should still let the second run. On the transfer side, a failed request, an omitted model and an entry with `transferred` false should each give `FAILED` with the right note. An error with an empty message list is worth a case as well, since the new helper now owns that condition.

@@ -14,9 +14,12 @@
 using packaging::DeployOutcomeRow;
 using packaging::DeployOutcomeStatus;
 
-// An error with no messages yields an empty string rather than indexing an empty vector.
-std::string follow_up_first_message(const app_ports::WorkflowError& error) {
-  return error.messages.empty() ? std::string() : error.messages.front();
+// The error's first message as the outcome rows show it. An error with no messages passes an empty
+// text to display_message rather than indexing an empty vector.
+std::string follow_up_error_text(const app_ports::AppPorts& ports,
+                                 const app_ports::WorkflowError& error) {
+  return app_ports::display_message(ports, error.messages.empty() ? std::string()
+                                                                  : error.messages.front());
 }
 
 bool follow_up_was_cancelled(const app_ports::WorkflowError& error) {
@@ -41,14 +44,11 @@
   return std::get_if<domain::AuthorizedOrg>(&session.target_side);
 }
 
-std::string still_active(std::string_view name) {
-  return fmt::format("Activation cancelled: {} is still active.", name);
-}
-
-std::string none_active_now(std::string_view deactivated, std::string_view definition) {
-  return fmt::format("Activation cancelled after {} was deactivated; no version of {} is active "
-                     "now \u2014 activate one in Setup.",
-                     deactivated, definition);
+// Records what the model transfer did with one row: the status follows `transferred`, whatever the
+// deploy had set before, and the note joins the row's message.
+void set_model_transfer_outcome(DeployOutcomeRow& row, bool transferred, std::string_view note) {
+  row.status = transferred ? DeployOutcomeStatus::SUCCEEDED : DeployOutcomeStatus::FAILED;
+  row.message = append_row_note(row.message, note);
 }
 
 // `stop` tells activate_versions to leave the remaining pending activations untouched after a
@@ -57,6 +57,19 @@
   std::string text;
   bool stop = false;
 };
+
+// The two notes of a cancellation, before and after the active version was switched off. Both stop
+// the remaining activations.
+ActivationNote cancelled_still_active(std::string_view name) {
+  return {fmt::format("Activation cancelled: {} is still active.", name), true};
+}
+
+ActivationNote cancelled_none_active(std::string_view deactivated, std::string_view definition) {
+  return {fmt::format("Activation cancelled after {} was deactivated; no version of {} is active "
+                      "now \u2014 activate one in Setup.",
+                      deactivated, definition),
+          true};
+}
 
 // Lists the target's versions again after the deploy, finds the first active one and the deployed
 // one, switches the active one off and then switches the deployed one on. Every note it returns
@@ -66,17 +79,16 @@
                             const PendingActivation& pending,
                             const concurrency::CancellationProbe& probe) {
   if (probe.is_cancelled()) {
-    return {still_active(pending.target_active_name), true};
+    return cancelled_still_active(pending.target_active_name);
   }
   auto listed = ports.expression_set_version_lister(alias, pending.definition, probe);
   if (!listed) {
     if (follow_up_was_cancelled(listed.error())) {
-      return {still_active(pending.target_active_name), true};
+      return cancelled_still_active(pending.target_active_name);
     }
     return {fmt::format("Activation skipped: the target's versions could not be read ({}); {} is "
                         "still active.",
-                        app_ports::display_message(ports, follow_up_first_message(listed.error())),
-                        pending.target_active_name)};
+                        follow_up_error_text(ports, listed.error()), pending.target_active_name)};
   }
   const app_ports::ExpressionSetVersionRecord* active = nullptr;
   const app_ports::ExpressionSetVersionRecord* deployed = nullptr;
@@ -101,7 +113,7 @@
     return {"Already active in the target."};
   }
   if (probe.is_cancelled()) {
-    return {still_active(current), true};
+    return cancelled_still_active(current);
   }
   // Deactivation comes first. When it fails for a reason other than cancellation, the old version
   // stays active and activation is not tried.
@@ -110,14 +122,13 @@
     if (!off && !follow_up_was_cancelled(off.error())) {
       return {fmt::format("Activation failed: {} could not be deactivated ({}); {} is still "
                           "active.",
-                          active->api_name,
-                          app_ports::display_message(ports, follow_up_first_message(off.error())),
+                          active->api_name, follow_up_error_text(ports, off.error()),
                           active->api_name)};
     }
     // After a cancelled deactivation, or a cancellation right after a successful one, the note
     // states that no version may be active and asks for the rest to stop.
     if (!off || probe.is_cancelled()) {
-      return {none_active_now(active->api_name, pending.definition), true};
+      return cancelled_none_active(active->api_name, pending.definition);
     }
   }
   auto on = activator(alias, session.api_version, deployed->id, true, probe);
@@ -130,17 +141,14 @@
   // A cancelled activation leaves nothing active if a version was switched off earlier; otherwise
   // `current` is still active.
   if (follow_up_was_cancelled(on.error())) {
-    if (active != nullptr) {
-      return {none_active_now(active->api_name, pending.definition), true};
-    }
-    return {still_active(current), true};
+    return active != nullptr ? cancelled_none_active(active->api_name, pending.definition)
+                             : cancelled_still_active(current);
   }
   // Reached only on a failure that was not a cancellation; any earlier active version has already
   // been switched off, so none is active.
   return {fmt::format("Activation failed: {} could not be activated ({}); no version of {} is "
                       "active now \u2014 activate one in Setup.",
-                      pending.version,
-                      app_ports::display_message(ports, follow_up_first_message(on.error())),
+                      pending.version, follow_up_error_text(ports, on.error()),
                       pending.definition)};
 }
 
@@ -234,11 +242,9 @@
   auto answer = transferrer(request, probe);
   // When the whole request fails, every requested row gets the same note and is marked FAILED.
   if (!answer) {
-    const std::string note =
-        app_ports::display_message(ports, follow_up_first_message(answer.error()));
+    const std::string note = follow_up_error_text(ports, answer.error());
     for (auto& [name, row] : rows_by_model) {
-      row->message = append_row_note(row->message, note);
-      row->status = DeployOutcomeStatus::FAILED;
+      set_model_transfer_outcome(*row, false, note);
     }
     return;
   }
@@ -250,16 +256,13 @@
   for (auto& [name, row] : rows_by_model) {
     const auto entry = entries.find(name);
     if (entry == entries.end()) {
-      row->status = DeployOutcomeStatus::FAILED;
-      row->message = append_row_note(row->message, "The model transfer did not report this model.");
+      set_model_transfer_outcome(*row, false, "The model transfer did not report this model.");
       continue;
     }
     // The report's `transferred` flag decides the final status, replacing the SUCCEEDED status
     // from the deploy.
-    row->status =
-        entry->second->transferred ? DeployOutcomeStatus::SUCCEEDED : DeployOutcomeStatus::FAILED;
-    row->message =
-        append_row_note(row->message, app_ports::display_message(ports, entry->second->message));
+    set_model_transfer_outcome(*row, entry->second->transferred,
+                               app_ports::display_message(ports, entry->second->message));
   }
 }
 
